The per-control timer test checks which window timer ids are handed out and that ticks stay away from other controls, but it does not look at which timer a tick belongs to. A control that runs several timers can tell them apart only by `GetTickingTimerKey`, so a wrong key there goes unnoticed. Extend the test so that ticks, both pumped and sent by id, are checked for the key their control started the timer with. Include two controls using the same key, and one control keeping its timers when the other's are killed.

`PaintManager` lets a control run several window timers, each started with a key of the control's own choosing, while the manager picks the Win32 id. When one of them ticks, the control is told only that a tick happened, and `GetTickingTimerKey` is declared as the way to learn which key it was. `PerControlTimerIdsFollowTheSequenceAndNeverCollide` pins down the ids carefully, yet its tick checks count ticks and nothing more. The link from an arriving id back to a key is therefore untested here.

The weak spot shows best where the test sends `WM_TIMER` with id 18. That id belongs to the timer `a` runs under key 2, but the only check after the message is that `b` still has 0 ticks. A manager that dropped the message, or delivered it to `a` under key 1, would satisfy that check just as well. The loop over `cases` has a similar gap: it asks for the id assigned to every key, but it sends no tick through that id.

The key is only meaningful while the tick runs, so it has to be read from inside the tick. `SolidControl` already offers `onTick`, which it calls at each tick after the count, and that is the natural place. I could assign a lambda to `a` and another to `b` in the test body, but both controls need the same recording and the same way to send one tick and see what it produced. A small `KeyedControl` beside the other test controls holds both, and it leaves the shared `SolidControl` untouched for the tests that do not care about keys.

`KeysAfter` sends one `WM_TIMER` and returns only the keys recorded during that call. Comparing the whole result with a one-element vector checks two things at once: exactly one tick reached this control, and it carried the right key. `SendMessageW` to a window of the same thread calls the window procedure directly, so the result is ready when the call returns and no pumping is needed. The timers in question are window timers, whose ticks arrive on the test's own thread, so a plain vector without a lock is enough.

Two inputs show the difference. For id 18, the present lines are content with `b` at 0 ticks, whereas the new ones require `a` to record exactly key 2. For the case `{238, 7, 1}`, the present lines require that key 7 gets id 1 and stop there. The new lines also send id 1 to the window and require `b` to record key 7. If the manager reported the id instead of the key, the recorded value would be 1 and the check would fail, so this case separates the two numbers well.

The pumped ticks need some tolerance. `a` also has its key 2 timer running, probably with a much longer period than key 1, and on a stalled machine that one may fire before the pump has seen two ticks. I therefore do not demand that each pumped tick carries key 1. I require at least one tick with key 1, and that no recorded key is anything other than 1 or 2. The existing wait for two ticks stays as it is.

The loop also starts a timer on `b` under key 1 while `a` has its own timer under key 1. Each sent tick must reach `b` alone, so I take the tick count of `a` before the loop and compare it after every message. Nothing is pumped inside the loop, which means the real timer of `a` cannot raise that count in between.

The end of the test kills all timers of `a` but looks only at key 1. I add that id 18 no longer ticks `a` and that its key 2 has no id left. Since both controls used key 1, it is also worth pinning down that the kill goes by control and not by key: `b` must still hold id 65 for key 1 and must record key 1 when that id arrives. All of this rests on behaviour the manager already declares, so only the test has to change.

@@ -41,6 +41,23 @@
         g_dead[m_nID] = true;
         ::Sleep(3);
     }
+};
+
+// Records the key the manager names during each tick of a per-control window timer.
+class KeyedControl : public SolidControl {
+public:
+    KeyedControl(MObject* parent, UINT id, CRect rect, const PaintManager& manager)
+        : SolidControl(parent, id, rect, kGreen) {
+        onTick = [this, &manager] { keys.push_back(manager.GetTickingTimerKey()); };
+    }
+    // Sends the window one WM_TIMER with the id; the keys of the ticks that reached this control.
+    std::vector<UINT> KeysAfter(HWND window, UINT timerId) {
+        const auto before = static_cast<std::ptrdiff_t>(keys.size());
+        ::SendMessageW(window, WM_TIMER, timerId, 0);
+        return std::vector<UINT>(keys.begin() + before, keys.end());
+    }
+
+    std::vector<UINT> keys;
 };
 
 // Counts its ticks per timer id, and the ticks of application timers by name.
@@ -262,8 +279,8 @@
 TEST_F(PaintTest, PerControlTimerIdsFollowTheSequenceAndNeverCollide) {
     PaintHost host;
     ASSERT_NE(nullptr, host.Open());
-    auto* a = new SolidControl(&host, 1, CRect(0, 0, 10, 10), kGreen);
-    auto* b = new SolidControl(&host, 2, CRect(20, 0, 30, 10), kGreen);
+    auto* a = new KeyedControl(&host, 1, CRect(0, 0, 10, 10), host.manager);
+    auto* b = new KeyedControl(&host, 2, CRect(20, 0, 30, 10), host.manager);
     host.manager.AddControl(a);
     host.manager.AddControl(b);
     TestPaintManager& pm = host.manager;
@@ -281,7 +298,10 @@
     // Ticks arrive as WM_TIMER on this thread and reach only the owning control.
     ASSERT_TRUE(PumpUntil(&pm, 2000, [&] { return a->ticks >= 2; }));
     EXPECT_EQ(0, b->ticks);
-    ::SendMessageW(host.Hwnd(), WM_TIMER, 18, 0);
+    // A tick names the key of its timer (on a stalled machine the slow one may tick too).
+    EXPECT_GE(std::count(a->keys.begin(), a->keys.end(), 1u), 1);
+    for (UINT key : a->keys) EXPECT_TRUE(key == 1 || key == 2) << key;
+    EXPECT_EQ(std::vector<UINT>{2u}, a->KeysAfter(host.Hwnd(), 18));
     EXPECT_EQ(0, b->ticks);
 
     // The sequence skips the window's own timer ids, 0 and the ids of live timers.
@@ -290,10 +310,14 @@
     } cases[] = {
         {64, 1, 65}, {64, 2, 67}, {86, 3, 87}, {86, 4, 89}, {98, 5, 100}, {238, 6, 239}, {238, 7, 1}, {16, 8, 19},
     };
+    const int ticksOfA = a->ticks;
     for (const auto& c : cases) {
         pm.SetLastControlTimerId(c.last);
         EXPECT_TRUE(pm.SetTimer(b, c.key, 5000)) << c.key;
         EXPECT_EQ(c.expected, pm.ControlTimerId(b, c.key)) << c.key;
+        // The id leads back to the key and to this control, though the other uses key 1 too.
+        EXPECT_EQ(std::vector<UINT>{c.key}, b->KeysAfter(host.Hwnd(), c.expected)) << c.key;
+        EXPECT_EQ(ticksOfA, a->ticks) << c.key;
     }
     std::vector<UINT> ids = pm.ControlTimerIds();
     std::sort(ids.begin(), ids.end());
@@ -305,6 +329,11 @@
     ::SendMessageW(host.Hwnd(), WM_TIMER, 17, 0);
     EXPECT_EQ(ticks, a->ticks);
     EXPECT_EQ(0u, pm.ControlTimerId(a, 1));
+    EXPECT_TRUE(a->KeysAfter(host.Hwnd(), 18).empty());
+    EXPECT_EQ(0u, pm.ControlTimerId(a, 2));
+    // The other control's timer of the same key runs on.
+    EXPECT_EQ(65u, pm.ControlTimerId(b, 1));
+    EXPECT_EQ(std::vector<UINT>{1u}, b->KeysAfter(host.Hwnd(), 65));
 }
 
 TEST(MTimerTest, RecordsNamesAndApplicationTicks) {
